The message tests are too lenient about how a message arrives. The filter table posts each message with a zero lParam and only asks whether the dialog saw it, so a message delivered twice or with altered parameters would pass. The recorder keeps messages and parameters in two lists that can fall out of step. Please make the filter test require that a message let through arrives exactly once with its parameters unchanged. Also cover the canvas: a posted key-down must reach the dialog once, unchanged, without reaching the canvas window, while a program-defined message stays with the canvas.

The weakness is in what the filter test asks. For each row it posts a message to the dialog, pumps the queue and compares Saw(recorder, c.message) with c.reaches_window. Saw returns true at the first match, so the test learns that a message arrived at least once and nothing more. For rows that must be stopped this is already exact, because "not seen" means zero arrivals. For the three rows that must get through, it is loose.

Two kinds of fault slip past it. The first is double delivery. The dialog manager's keyboard handling can dispatch a message itself, and the message loop dispatches whatever the filter did not take. If the filter dispatched a message and then reported it as not taken, the window would get it twice, and Saw would still return true. The second is a changed parameter. PostMessage is called with a literal 0 as lParam, so even a recorder that compared parameters would have little to compare.

The recorder also has a trap in it. It keeps messages and params as two vectors, with a comment saying that one lies beside the other. The filter loop clears messages at the start of each row and leaves params alone. After the row for 'A' has recorded something, messages[0] in the next row sits beside params[0] from an earlier message. Nothing is wrong today, because the filter test never reads params, but comparing parameters there is exactly what I want to do.

Clearing both vectors in the loop would be the smallest remedy. It leaves the same mistake open to the next test that resets a recorder, though. I prefer one vector of a small struct, Arrival, which holds the message number and its parameters together. A single clear() then resets everything, and the two can no longer drift apart.

For the parameters I use a std::pair of WPARAM and LPARAM under the alias Params, instead of two more fields in a struct of my own. A pair already has operator==, and GoogleTest prints pairs and vectors of pairs readably. A custom struct would need both a comparison and a printer before a failure said anything useful. The file already includes <utility> and <vector>, so no include changes.

Saw gives way to ArrivalsOf, which returns the parameters of each arrival of one message, in order. Count and content then come out of one comparison: the result is compared with a vector holding one pair if the message must pass, or with an empty vector if it must not. A counting helper alone would catch double delivery but miss a damaged lParam, and it would need a second lookup to find the parameters.

Take the 'A' key-down as an example. Suppose a fault delivers it twice. Under the present check, Saw returns true, reaches_window is true, and the row passes. Under the new check the row posts lParam 0x1E0001, which is 1966081, so the actual list is (65, 1966081) twice while the expected list holds it once, and the row fails with both lists printed. With the program behaving properly, both lists hold a single (65, 1966081).

The WM_USER + 7 row shows the parameter side. Today it is posted with 0 and 0. I give it wParam 3 and lParam -5. If something on the way cut the lParam down to 32 unsigned bits, a 64-bit build would deliver 4294967291 and the comparison would fail. Today's zero survives the same cut unharmed, and Saw ignores it anyway. A negative value is a fair choice because LPARAM is a signed type as wide as a pointer.

The rows that must be stopped keep lParam 0. Their expected result is an empty list, so a different value would add nothing to the check, and it would change what those rows feed the filter without any need. The table gets an explicit lParam column in all twelve rows instead of a defaulted last member, because a reader should see the complete message in the order in which PostMessage takes it.

The canvas deserves the same precision. CMenuCanvas sends key-downs to its parent and consumes them, and that hand-over is another place where a message could be delivered twice or stay behind. The new test records both windows, posts 'A' with 0x1E0001 to the canvas, and expects the dialog to hold exactly that pair while the canvas's own window has no WM_KEYDOWN at all. I use 'A' and not Esc so that the farewell does not start in the middle of the test.

The test then posts WM_USER + 7 to the canvas. This is the counterpart: a message that is not among those the canvas forwards has to arrive at the canvas once and must not turn up at the dialog. Without it, a canvas that forwarded everything would satisfy the first half of the test. I leave out mouse messages, since their coordinates may raise questions of their own, and I leave out the rows that the filter stops, since the table covers those for the dialog.

One detail concerns the end of that test. RecordingProc passes a message to the window's previous procedure only while a recorder for that window is in g_recorders; otherwise it falls back to DefWindowProc. The fixture's teardown probably empties that list before it ends the application, in which case the framework would miss the destruction of the canvas window. I therefore call theApp.ExitInstance() inside the test, while both recorders are alive. Teardown should then find no menu left to close, because it probably tests m_pMenuDlg first.

The test of the minimised dialog has to follow the recorder, because it walks messages by index and reads params at the same index. It keeps its meaning: exactly one WM_ICONERASEBKGND, with a nonzero wParam and a zero lParam. ArrivalsOf reduces the loop to a lookup. The size check becomes an ASSERT, because the two lines after it read erases[0] and must not do so on an empty vector.

Taken together, the tests should pin down three things: a message that the filter passes reaches the dialog once with the parameters it was queued with, a stopped message does not reach it, and the canvas forwards a key-down but keeps a message of the program's own. The changes touch only test code, and g_sequence is filled as before, so checks on the order of messages across windows get the same data.

@@ -21,12 +21,19 @@
 
 using autorun::platform::HeadlessBackend;
 
+using Params = std::pair<WPARAM, LPARAM>;
+
+// One message as it reached a window's procedure.
+struct Arrival {
+    UINT message;
+    Params params;
+};
+
 // What reached a window's procedure, in order.
 struct Recorder {
     HWND hwnd = nullptr;
     WNDPROC previous = nullptr;
-    std::vector<UINT> messages;
-    std::vector<std::pair<WPARAM, LPARAM>> params;  // beside each of messages
+    std::vector<Arrival> arrivals;
 };
 std::vector<Recorder*> g_recorders;
 std::vector<std::pair<HWND, UINT>> g_sequence;  // every recorded message, across windows
@@ -34,8 +41,7 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     for (Recorder* r : g_recorders) {
         if (r->hwnd == hwnd) {
-            r->messages.push_back(message);
-            r->params.emplace_back(wParam, lParam);
+            r->arrivals.push_back({message, Params(wParam, lParam)});
             g_sequence.emplace_back(hwnd, message);
             return CallWindowProc(r->previous, hwnd, message, wParam, lParam);
         }
@@ -49,11 +55,14 @@
     g_recorders.push_back(recorder);
 }
 
-bool Saw(const Recorder& r, UINT message) {
-    for (UINT m : r.messages) {
-        if (m == message) return true;
-    }
-    return false;
+// The parameters of each arrival of one message, in order; empty when the
+// message never reached the window.
+std::vector<Params> ArrivalsOf(const Recorder& r, UINT message) {
+    std::vector<Params> found;
+    for (const Arrival& a : r.arrivals) {
+        if (a.message == message) found.push_back(a.params);
+    }
+    return found;
 }
 
 class AutorunApp : public ::testing::Test {
@@ -100,31 +109,35 @@
     const char* name;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     bool reaches_window;
 };
 
 TEST_F(AutorunApp, QueuedMessagesPassTheFilterAsItsTableSays) {
     const FilterCase cases[] = {
-        {"F1 key-down", WM_KEYDOWN, VK_F1, false},
-        {"Enter key-down", WM_KEYDOWN, VK_RETURN, false},
-        {"posted cancel command", WM_COMMAND, IDCANCEL, false},
-        {"posted help command", WM_COMMAND, ID_HELP, false},
-        {"system command", WM_SYSCOMMAND, 0xF060, false},
-        {"menu popup", WM_INITMENUPOPUP, 0, false},
-        {"context menu", WM_CONTEXTMENU, 0, false},
-        {"help", WM_HELP, 0, false},
-        {"system F1 message", 0x004D, 0, false},
-        {"other key-down", WM_KEYDOWN, 'A', true},
-        {"F1 key-up", WM_KEYUP, VK_F1, true},
-        {"a message of the program's own", WM_USER + 7, 0, true},
+        {"F1 key-down", WM_KEYDOWN, VK_F1, 0, false},
+        {"Enter key-down", WM_KEYDOWN, VK_RETURN, 0, false},
+        {"posted cancel command", WM_COMMAND, IDCANCEL, 0, false},
+        {"posted help command", WM_COMMAND, ID_HELP, 0, false},
+        {"system command", WM_SYSCOMMAND, 0xF060, 0, false},
+        {"menu popup", WM_INITMENUPOPUP, 0, 0, false},
+        {"context menu", WM_CONTEXTMENU, 0, 0, false},
+        {"help", WM_HELP, 0, 0, false},
+        {"system F1 message", 0x004D, 0, 0, false},
+        {"other key-down", WM_KEYDOWN, 'A', 0x1E0001, true},
+        {"F1 key-up", WM_KEYUP, VK_F1, 0x3B0001, true},
+        {"a message of the program's own", WM_USER + 7, 3, -5, true},
     };
     Recorder recorder;
     Record(&recorder, dialog_);
     for (const FilterCase& c : cases) {
-        recorder.messages.clear();
-        ASSERT_TRUE(PostMessage(dialog_, c.message, c.wParam, 0));
+        recorder.arrivals.clear();
+        ASSERT_TRUE(PostMessage(dialog_, c.message, c.wParam, c.lParam));
         ASSERT_FALSE(Pump());
-        EXPECT_EQ(Saw(recorder, c.message), c.reaches_window) << c.name;
+        // Let through: once, with the parameters it was queued with.
+        std::vector<Params> expected;
+        if (c.reaches_window) expected.emplace_back(c.wParam, c.lParam);
+        EXPECT_EQ(ArrivalsOf(recorder, c.message), expected) << c.name;
         EXPECT_EQ(theApp.m_bClosing, 0) << c.name;
         EXPECT_TRUE(IsWindow(dialog_)) << c.name;
     }
@@ -149,6 +162,32 @@
     Pump();
     EXPECT_EQ(theApp.m_bClosing, 1);
     EXPECT_STREQ(theApp.m_pMenuDlg->m_strScreen, "byebye");
+}
+
+// A key-down queued for the canvas arrives at the dialog once, as it was
+// queued, and not at the canvas's own window; a message the canvas does not
+// hand on stays with the canvas.
+TEST_F(AutorunApp, TheCanvasHandsAKeyDownToTheDialogOnceAndUnchanged) {
+    HWND canvas = theApp.m_pMenuDlg->m_pCanvas->GetSafeHwnd();
+    ASSERT_NE(canvas, nullptr);
+    Recorder dialog_recorder, canvas_recorder;
+    Record(&dialog_recorder, dialog_);
+    Record(&canvas_recorder, canvas);
+
+    const Params key('A', 0x1E0001);
+    ASSERT_TRUE(PostMessage(canvas, WM_KEYDOWN, key.first, key.second));
+    ASSERT_FALSE(Pump());
+    EXPECT_EQ(ArrivalsOf(dialog_recorder, WM_KEYDOWN), std::vector<Params>{key});
+    EXPECT_TRUE(ArrivalsOf(canvas_recorder, WM_KEYDOWN).empty());
+
+    const Params own(3, -5);
+    ASSERT_TRUE(PostMessage(canvas, WM_USER + 7, own.first, own.second));
+    ASSERT_FALSE(Pump());
+    EXPECT_EQ(ArrivalsOf(canvas_recorder, WM_USER + 7), std::vector<Params>{own});
+    EXPECT_TRUE(ArrivalsOf(dialog_recorder, WM_USER + 7).empty());
+
+    // End while both recorders still pass messages on to the framework.
+    theApp.ExitInstance();
 }
 
 TEST_F(AutorunApp, ACommandSentStraightToTheDialogIsRouted) {
@@ -371,14 +410,10 @@
     InvalidateRect(dialog_, NULL, FALSE);  // no erase but the dialog's own
     UpdateWindow(dialog_);
     EXPECT_EQ(ClientPixels(backend_, dialog_), expected);
-    int erases = 0;
-    for (size_t i = 0; i < recorder.messages.size(); ++i) {
-        if (recorder.messages[i] != WM_ICONERASEBKGND) continue;
-        ++erases;
-        EXPECT_NE(recorder.params[i].first, 0u);
-        EXPECT_EQ(recorder.params[i].second, 0);
-    }
-    EXPECT_EQ(erases, 1);
+    const std::vector<Params> erases = ArrivalsOf(recorder, WM_ICONERASEBKGND);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_NE(erases[0].first, 0u);
+    EXPECT_EQ(erases[0].second, 0);
 }
 
 // Not minimised, the dialog paints its client area white; the canvas covers
